The null audio device's play list can give a sound times that disagree with what the mixer played. When the platform clock moves on while a sound is being started or stopped, the listed start or stop is later than the moment the mixer had reached. A very short clip can then appear to end before it began, or to play for longer than its length. The start and stop times in PlayedSounds should match the moment at which the mixer started or stopped the voice, for clips and for streams. Results under a clock that stands still during the call must stay as they are.

StartVoice, StartStreamVoice and StopVoice share one pattern. Each calls Sync on the null device, asks the mixer to start or stop the voice, and then tells the device through Started or Stopped. Sync reads GetClock().NowMs() into now, which is the time the mixer is brought up to. Started and Stopped then read GetClock().NowMs() again for the list. The entry therefore takes its time from a second reading, although the mixer acted at the first one.

Under a ManualClock the two readings agree unless something steps the clock in between, so the mismatch stays hidden. Under the SystemClock nothing holds time still. The mixer takes its own lock inside Start and Stop, and the thread may be descheduled at any point, so the second reading can be later by one or many milliseconds. The voice's frames still begin where Sync left the mixer, so the error is in the list and not in the sound.

Take a clip of 441 frames at the default rate of 44100, which lasts 10 ms. Suppose Sync reads 1000 and the clock shows 1015 when Started runs. The present code stores a startMs of 1015. When a voice ends by itself, the mixer reports a frame offset into the current step, and the device probably turns that offset into a time counted from the start of the step. The end then comes out at 1010, so the entry runs from 1015 to 1010. With a single reading it runs from 1000 to 1010.

Stopping goes wrong in the other direction. Suppose the same clip is correctly listed from 1000 and StopVoice is called near its end. Sync reads 1009, the mixer still has the voice and Stop returns true, but Stopped reads 1015. The list then claims 15 ms of play for a 10 ms clip. If Stopped is given the 1009 that Sync used, the entry shows 9 ms, which is how far the mixer had run the voice.

The remedy is to read the clock once per call and pass that time along. Sync will return the time it read, and Started and Stopped will take it as a parameter instead of asking the clock. Sync has an early return when now is not past m_lastMs, so I move the work after the reading into RunTo, which takes the time as its argument. Sync then reads, runs and returns in one short body, and RunTo keeps its early return without having to hand back a value.

I considered having Started and Stopped use m_lastMs, which would need no new parameter. It gives a different answer when the clock has gone back, for example after a test installs another clock. In that case the early return leaves m_lastMs at the older, larger value, while the list today records the current clock time. Returning now keeps today's result there, because Sync returns what it read whether or not any frames were due. How the mixer itself should behave after such a step back is a separate question, and I leave it alone.

While the driver plays there is no null device, so the time in the three functions is simply 0. It is never used, because Started and Stopped are still called only when null is set. The conditions on voice and on the result of Stop stay the same, so a voice the mixer refused is still not listed. The signatures of StartVoice, StartStreamVoice and StopVoice do not change, so the sound buffers, the MCI code and PlaySound go on calling them as they do now.

A test needs a clock that moves while it is being read, because a plain ManualClock cannot show the fault. A small Clock whose NowMs adds 20 ms on every call is enough. Playing a 10 ms clip to its own end on the null device should list a stopMs exactly 10 ms after startMs, whereas the present code puts the stop before the start. A second case should stop a longer clip explicitly and check that stopMs equals the reading its last Sync made. A stream deserves the same start check, since StartStreamVoice lists its voice separately.

@@ -33,9 +33,16 @@
     // no longer call into it.
     ~NullAudioDevice() { m_mixer.SetEndListener(nullptr); }
 
-    // Brings the mixer up to now: voices run on by the clock.
-    void Sync() {
+    // Brings the mixer up to now: voices run on by the clock. The clock is read once, and the
+    // time read is given back. A caller that starts or stops a voice next lists it with that
+    // time, because a second reading could be later than the frame the mixer has reached.
+    uint64_t Sync() {
         const uint64_t now = GetClock().NowMs();
+        RunTo(now);
+        return now;
+    }
+    // Moves the mixer on to the given clock time.
+    void RunTo(uint64_t now) {
         // If the clock has not moved on, or has gone back, no frames are due.
         if (now <= m_lastMs)
             return;
@@ -71,14 +78,15 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_captured;
     }
-    void Started(VoiceId voice, const std::string& name, bool loop) {
+    // For both of these atMs is what the Sync just before the mixer's start or stop gave.
+    void Started(VoiceId voice, const std::string& name, bool loop, uint64_t atMs) {
         std::lock_guard<std::mutex> guard(m_lock);
         // m_open maps the voice to its entry in m_played. A stopMs of 0 marks an entry whose voice
         // has not closed yet.
         m_open[voice] = m_played.size();
-        m_played.push_back(PlayedSound{name, loop, GetClock().NowMs(), 0});
-    }
-    void Stopped(VoiceId voice) { Close(voice, GetClock().NowMs()); }
+        m_played.push_back(PlayedSound{name, loop, atMs, 0});
+    }
+    void Stopped(VoiceId voice, uint64_t atMs) { Close(voice, atMs); }
 
     std::vector<PlayedSound> Played() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -212,33 +220,32 @@
     NullAudioDevice* null = TheNullDevice();
     // The mixer is brought up to now before the voice starts. Otherwise the next Sync would mix
     // the new voice over time that passed before it began. A voice id of 0 means the mixer did not
-    // start it and it is not listed.
-    if (null)
-        null->Sync();
+    // start it and it is not listed. A listed voice starts at the time of this Sync, which is
+    // where its first frame lies.
+    const uint64_t syncedMs = null ? null->Sync() : 0;
     const VoiceId voice = TheMixer().Start(clip, loop, gain, from, std::move(marks));
     if (voice && null)
-        null->Started(voice, clip->name, loop);
+        null->Started(voice, clip->name, loop, syncedMs);
     return voice;
 }
 
 VoiceId StartStreamVoice(std::shared_ptr<SoundStream> stream, const std::string& name, float gain,
                          SoundMixer::Marks marks) {
     NullAudioDevice* null = TheNullDevice();
-    if (null)
-        null->Sync();
+    const uint64_t syncedMs = null ? null->Sync() : 0;
     const VoiceId voice = TheMixer().StartStream(std::move(stream), gain, std::move(marks));
     if (voice && null)
-        null->Started(voice, name, false);
+        null->Started(voice, name, false, syncedMs);
     return voice;
 }
 
 void StopVoice(VoiceId voice) {
     NullAudioDevice* null = TheNullDevice();
-    if (null)
-        null->Sync();
-    // The device notes a stop only if the mixer stopped a voice.
+    const uint64_t syncedMs = null ? null->Sync() : 0;
+    // The device notes a stop only if the mixer stopped a voice. The voice ran up to the time of
+    // this Sync and no further.
     if (TheMixer().Stop(voice) && null)
-        null->Stopped(voice);
+        null->Stopped(voice, syncedMs);
 }
 
 bool VoicePlaying(VoiceId voice) {
